The sort panel test that runs a build picks the text kind for its data field, and only a comment says that the number kind would order the two entries the other way. Please cover a run with the number kind on a data field, and a run on an item that takes no key kind while the number kind stays selected. Check both order and label, so that a mix-up in the panel's choice gets noticed.

The run in the present test opens the panel, moves ComboNarabi to position 5, clicks `text` and presses "CommandNarabi_0". The comment above the click claims that a number key would have put B first, but this run cannot confirm that, because it builds with the text kind. If the panel passed `KeyKind::Text` to the build whatever button was chosen, this run would still succeed.

The expected results follow from the declared rules. `SortKey` takes ten characters and pads with blanks, on the right for text and on the left for number. With text, "100" becomes "100" plus seven blanks and "9" becomes "9" plus nine blanks, so "100" comes first. With number, "100" gets seven blanks in front and "9" gets nine, so at the eighth character a blank meets the digit 1, and "9" comes first. Blanks sort before digits in the collator, as the existing comment already assumes. For A with "100" and B with "9", the number run must therefore list B and then A, with the label 並べ替え：データ 1(数値).

The second case is an item for which the kind does not count. `effectiveKind()` returns Text for positions up to 4, and `sortLabelText` adds a kind only above 4. I give A the mail field "aa" and B the mail field "b". Keyed as text, "aa" sorts before "b", so A leads. Keyed as number, "b" has nine blanks in front and "aa" only eight, so B would lead. Position 4 must therefore give A and then B, and the label 並べ替え：メールアドレス without a kind. Because `Data1` also puts B first under the number kind, a build still using the data field from the run before would fail the order check as well.

I put this in a test of its own and leave the existing run alone, since that one also looks at what the panel does around a build, and further builds there would blur it. Calling `BuildSortedView` directly would be shorter, but it would skip the way from the radio buttons through `choice()` to the build, which is exactly the part that belongs to the panel. One handler on `buildRequested` serves both runs, as both build the same `GroupView`.

A non-empty run hides the panel, so the test has to open it again before the second run. The number button is probably checked from the start, so I click `text` first and `number` after it; that way the run depends on a real choice and not on the initial state. The old comment should then point to the test that proves its claim. Only tests and a comment are affected, and the panel behaves as before.

@@ -111,8 +111,8 @@
     });
     panel.openPanel();
     combo->setCurrentIndex(5);
-    // Text kind makes "100" sort before "9", so A comes first; a number key would have put B
-    // first.
+    // Text kind makes "100" sort before "9", so A comes first; the number kind puts B first (see
+    // NumberKindOrdersDataFieldsButNotItemFour).
     click(text, Qt::LeftButton);
     click(child<QPushButton>(panel, "CommandNarabi_0"), Qt::LeftButton);
     ASSERT_TRUE(view.sortedOn());
@@ -152,4 +152,35 @@
     EXPECT_EQ(ui::labelInfoColor(false), QColor(0, 128, 128));
 }
 
+// The number kind pads the key on the left, so "9" comes before "100". Item 4 is keyed as text even
+// while Number is still selected, and its label names no kind.
+TEST_F(SortPanelTest, NumberKindOrdersDataFieldsButNotItemFour)
+{
+    DataFolder data;
+    data.addEntry(0, QStringLiteral("A"), false,
+                  {{store::Data1, QStringLiteral("100")}, {store::Mail, QStringLiteral("aa")}});
+    data.addEntry(0, QStringLiteral("B"), false,
+                  {{store::Data1, QStringLiteral("9")}, {store::Mail, QStringLiteral("b")}});
+    GroupView view = data.view(0);
+    SortOutcome outcome;
+    QObject::connect(&panel, &ui::SortPanel::buildRequested, [&] { outcome = panel.buildSortedView(view); });
+    panel.openPanel();
+    combo->setCurrentIndex(5);
+    // Text first, so that Number is really chosen and not just left as it was.
+    click(text, Qt::LeftButton);
+    click(number, Qt::LeftButton);
+    click(child<QPushButton>(panel, "CommandNarabi_0"), Qt::LeftButton);
+    ASSERT_TRUE(view.sortedOn());
+    EXPECT_EQ(view.sorted->names, (QStringList{unchecked(QStringLiteral("B")), unchecked(QStringLiteral("A"))}));
+    EXPECT_EQ(outcome.labelText, QStringLiteral("並べ替え：データ 1(数値)"));
+
+    // As text "aa" comes before "b"; padded on the left it would come after.
+    panel.openPanel();
+    combo->setCurrentIndex(4);
+    click(child<QPushButton>(panel, "CommandNarabi_0"), Qt::LeftButton);
+    ASSERT_TRUE(view.sortedOn());
+    EXPECT_EQ(view.sorted->names, (QStringList{unchecked(QStringLiteral("A")), unchecked(QStringLiteral("B"))}));
+    EXPECT_EQ(outcome.labelText, QStringLiteral("並べ替え：メールアドレス"));
+}
+
 } // namespace
